The mouse buttons have fixed roles: the left button chooses and the right button quits. A left-handed user who holds the mouse in the other hand has no way to exchange them inside the program. Please add an option for this. When the environment variable MOUSE_BUTTONS is set to "swapped" as the program sets up its input, the right button should act as the left one and the left as the right, on every kind of screen. Pressing both buttons together keeps its meaning, and so do keyboard keys. With the variable unset, or holding any other value, the buttons work as they do today.

SetUpStatusBarAndInput enables mouse input in the five command processors when a mouse is installed, and then installs WaitForKey as the key reader of each of them. From that point a button press reaches a processor as a pseudo-key, kMouseLeft, kMouseRight or kMouseBoth, exactly as WaitForKey returns it. Nothing in this set-up lets the user say which physical button should play which role.

The command codes give the left button the meaning kMouseChoice and the right button kQuit. For someone who uses the mouse with the left hand, the button under the index finger therefore leaves the screen instead of choosing an item. Some systems can exchange the buttons before a program sees them, but that is not available everywhere and it affects other programs as well. An option inside the program is small and does not depend on the system.

The key reader is the right place for the exchange. It is the one function that all five processors share, and it delivers the buttons as ordinary key codes before any key table is consulted. A second reader that calls WaitForKey and exchanges two codes keeps everything WaitForKey does while it waits, including the clock and the service to controlling programs. It needs no change to the key tables, and the cell of the last press is remembered separately, so the position of a click is not affected.

The alternative that the existing code suggests is AddUserCommand, which the selectors already use for m and p. I could bind kMouseRight to kMouseChoice and kMouseLeft to kQuit in each processor. That takes ten bindings and repeats here which command each button has by default, so the two places could drift apart. A component also receives the key code together with the command, and with bindings alone it would get a choice command accompanied by the code of the right button. Exchanging the codes in the reader keeps command and key consistent.

KeyReader is a plain function pointer, so the reader cannot carry a captured flag. I therefore make the decision once, during set-up: a local reader starts as WaitForKey and becomes the swapping function only when a mouse is installed and the option asks for it. The five SetKeyReader calls then take that local. They stay after the EnableMouse calls, because enabling mouse input resets a processor's key reader, as the comment there already says.

The option comes from the environment because the signature of SetUpStatusBarAndInput has no parameter for it, and kestrel_main.cpp calls it without arguments. I compare the value exactly with "swapped". An unset variable gives a null pointer from std::getenv, which has to be checked before a string_view is built from it. An empty string, "SWAPPED" or "normal" all leave the buttons as they are, so a mistyped value falls back to the present behaviour.

Take a press of the right button, code 0xF100. Under the present lines WaitForKey's result goes straight to the processor, which sees 0xF100 and gives kQuit. With MOUSE_BUTTONS=swapped the new reader turns it into 0xF000, and the processor gives kMouseChoice for the cell where the press happened. A left press, 0xF000, becomes 0xF100 in the same way and quits. The typed letter m, 0x326D, matches neither button code, so it passes through unchanged and still gives kUser0 in the selectors.

Both buttons together arrive as kMouseBoth, 0xF200, which is symmetrical, so the reader returns it untouched and it still means help. Ctrl-Break is the zero word and also passes through. Without a mouse the variable is not even read, and the processors get WaitForKey directly. Because the choice is made on each call of the set-up function, a second start in the same process uses the value the variable has at that moment. CloseMainWindows needs no counterpart, since the option leaves no state in this file.

A test should pin down the default first: with the variable unset, and again with an unknown value, Reader() of all five processors is WaitForKey after set-up. With "swapped" and a mouse present, a right press should give kMouseChoice and a left press kQuit in each processor, while both buttons still give kHelp and a typed m still gives kUser0 in the selectors. With "swapped" and no mouse, the reader should again be WaitForKey. Such a test has to restore the environment variable afterwards, or it would change the buttons for the tests that follow it.

@@ -1,7 +1,10 @@
 #include "shell/main_windows.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
+#include "platform/keys.h"
 #include "receiver/status_line.h"
 #include "shell/main_menu.h"
 #include "shell/wait_for_key.h"
@@ -26,6 +29,30 @@
 // "m" and "p" with their scan codes: Memory and Parameters in the schedule views.
 constexpr platform::KeyCode kLowerM = 0x326D;
 constexpr platform::KeyCode kLowerP = 0x1970;
+// The environment variable that exchanges the left and the right mouse button,
+// and the one value that does so; any other value leaves them as they are.
+constexpr const char* kMouseButtonsVariable = "MOUSE_BUTTONS";
+constexpr std::string_view kButtonsSwapped = "swapped";
+
+// Whether the user asked for exchanged mouse buttons.
+bool MouseButtonsSwapped() {
+  const char* value = std::getenv(kMouseButtonsVariable);
+  return value != nullptr && value == kButtonsSwapped;
+}
+
+// WaitForKey for a left-handed mouse: the right button arrives as the left one
+// and the left as the right. Both buttons together and all keys stay the same.
+platform::KeyCode WaitForKeySwappingButtons() {
+  const platform::KeyCode code = WaitForKey();
+  switch (code) {
+    case platform::key::kMouseLeft:
+      return platform::key::kMouseRight;
+    case platform::key::kMouseRight:
+      return platform::key::kMouseLeft;
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +75,11 @@
   // just above the status bar's frame.
   ui::SetMessageRow(kStatusBarInterior.top - 2);
 
+  // The one reader all five processors get; the buttons are exchanged in it,
+  // so the key tables need not know about the option.
+  ui::KeyReader reader = WaitForKey;
   if (ui::MouseInstalled()) {
+    if (MouseButtonsSwapped()) reader = WaitForKeySwappingButtons;
     ui::SetMouseCursor(kMouseCursorChar, ui::ProgramColors.Attr(ui::kMouseCursorColor));
     ui::ShowMouse();
     // Enabling mouse input resets a processor's key reader, so the readers
@@ -59,13 +90,13 @@
     ui::PickCommands.EnableMouse();
     ui::DialogCommands.EnableMouse();
   }
-  ui::MenuCommands.SetKeyReader(WaitForKey);
-  ui::EntryCommands.SetKeyReader(WaitForKey);
-  ui::SelectorCommands.SetKeyReader(WaitForKey);
+  ui::MenuCommands.SetKeyReader(reader);
+  ui::EntryCommands.SetKeyReader(reader);
+  ui::SelectorCommands.SetKeyReader(reader);
   ui::SelectorCommands.AddUserCommand(kLowerM, ui::Command::kUser0);
   ui::SelectorCommands.AddUserCommand(kLowerP, ui::Command::kUser1);
-  ui::PickCommands.SetKeyReader(WaitForKey);
-  ui::DialogCommands.SetKeyReader(WaitForKey);
+  ui::PickCommands.SetKeyReader(reader);
+  ui::DialogCommands.SetKeyReader(reader);
 }
 
 void CloseMainWindows() {
